The decode test for files cut inside their image data runs only on images stored top to bottom in full-size sub-blocks. It also checks the delivered rows only against a second decode by the same library, and it ignores the row indices, so a mistake common to both decodes passes. I want the same cuts, plus cuts right at a sub-block's edges, checked for interlaced images and for images in short sub-blocks too. The delivered row indices and pixels should be checked against what the file was built from. Existing checks must stay as strict as they are.

The test `EveryCompleteSubBlockIsDecodedBeforeTheCut` makes a broad promise in its comment: a file cut anywhere in its data delivers the rows of every complete sub-block before the cut, then fails with 5. The fixtures behind that promise are narrow. `large` and `small` are default `ImageShape` values with only a width and a height assigned, and the defaults of that type are a sequential image and sub-blocks of 255 bytes. So every cut meets one row order and one sub-block size.

The second weakness is in the comparison. The test checks `sealed.rows.rows` against `d.rows.rows`, and both come from the library under test. If the decoder handed out wrong pixels in the same way for the cut file and for the sealed file, the two vectors would still be equal. The row indices are not looked at either: `RowCollector` records them in `order`, yet the loop only compares row bytes and row counts.

Row order matters most for interlaced images. Such an image stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A decoder that meets a cut in the middle of a pass has to keep the right pass and row index up to the last row it delivers. Nothing in this test would notice if it lost its place there.

The sub-block size matters because it decides where a cut falls. With 255 data bytes and one length byte, a sub-block takes 256 bytes of the file. The existing cut 40000 bytes into the data then leaves 156 complete sub-blocks, and a further 64 bytes, which are a length byte and 63 of its 255 data bytes. The cut at 65536 falls exactly between two sub-blocks, since that is 256 times 256.

With 16-byte sub-blocks the same offsets mean something else, because one sub-block takes 17 bytes. At 40000 there are 2352 complete sub-blocks, and then a length byte with 15 of its 16 data bytes. At 65536 there are 3855 complete sub-blocks and a lone length byte. That variety is useful, but it comes about by accident, so I also want cuts that aim at the edges on purpose for either size.

I therefore add three cuts derived from the layout's block size: right after the hundredth sub-block, one byte later, and one byte before the end of the following sub-block. For 255-byte sub-blocks these lie 25600, 25601 and 25855 bytes into the data. For 16-byte sub-blocks they lie 1700, 1701 and 1716 bytes in. In all three the same hundred sub-blocks are complete, so the sealed counterpart holds the same data each time.

To run everything on several layouts I turn the present test body into a helper that takes a layout, and the test itself keeps its name and loops over four of them: sequential and interlaced, each with 255-byte and 16-byte sub-blocks. The first layout is exactly what runs today, so none of the present cases is lost. A parameterised gtest suite is the obvious alternative, but it would change the name under which the test is run. It would also bring in a fixture class where a table and a loop do the job, which is how the cases here are already written.

`LargeNoisyImage` needs little for this. It writes only the width and height into the shape and passes the whole shape on, so an interlace flag and block size set beforehand already reach `OneImageFile`. What it does lack is a way to give its pixels back, because they live in a local vector. I add an output parameter for them and keep the generator and its seed, so the image itself stays the same noise. The small image already has its pixels at hand in `smallPixels`.

For the row indices I compute the expected sequence independently of the library, from the shape alone. A small interlaced image with 10 rows must come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while the sequential one comes as 0 to 9. For a cut file only the beginning of that sequence can have arrived, so I shorten the expected sequence to the number of delivered rows before comparing. Before that I assert that no more rows came than the image has, as otherwise the shortening would lengthen the vector with zeros and hide the real fault.

The pixel check is simple, because the pixels are given to the compressor in file order. The delivery with number i therefore holds the i-th run of `width` bytes, whether or not the image is interlaced. Both images use a global table of 256 colours, so the rows are packed at 8 bits a pixel and a row is exactly its pixel bytes. I join the delivered rows and compare them with the start of the source pixels.

One edge needs care. A cut rarely ends on a row boundary, and whether the decoder also hands over a last row that is only partly filled is not something this test states. I do not want to pin that down by accident, so for a cut file the last delivered row is left out of the pixel comparison. Its index is still checked, and its bytes are still compared with the sealed file's last row as they are today. When the file's data is whole, every row is compared with the source.

To see the difference, take a decoder that numbers interlaced rows 0, 1, 2 and so on. Under the present lines this cannot show at all, since no image is interlaced and `order` is never read. Under the new lines the small interlaced image without its trailer fails at once, because the second index is 1 where 8 is expected. Likewise, a decoder that spoils the same pixel in both decodes passes the present equality check, but differs from the source pixels in the new one.

I considered adding more image sizes, such as very low interlaced images in which some passes have no row. They test the interlace bookkeeping rather than the handling of a cut, so they belong to another test. The 10-row image has at least one row in each pass, and the 400-row one is long enough for the cuts to land at clearly different depths. I also expect the small image to stay below the 300-byte limit that the test asserts, since 16-byte sub-blocks add only a length byte for each 16 bytes of data.

The checks on the result, the error code, the row count and the equality with the sealed file stay as they are and now run for every layout. The summary line gets the layout name in front, since the case names repeat across the four layouts and the output would otherwise be ambiguous. `SCOPED_TRACE` names the layout as well, so a failure says which file shape and which cut it belongs to. The new cases follow from what the interface promises for row order and from the comment's own claim about complete sub-blocks, so the library should pass them without any change.

@@ -315,15 +315,17 @@
 
 namespace {
 
-// A 300 x 400 noise image: about 120 KB of data, many fills.
-Bytes LargeNoisyImage(ImageShape *shape, size_t *dataStart) {
+// A 300 x 400 noise image: 120,000 pixels, many fills. The row order and
+// the sub-block size are the ones already set in shape; pixels receives
+// the pixels in the order the file stores them.
+Bytes LargeNoisyImage(ImageShape *shape, size_t *dataStart, Bytes *pixels) {
     shape->width = 300;
     shape->height = 400;
-    Bytes pixels(size_t{300} * 400);
+    pixels->assign(size_t{300} * 400, 0);
     uint32_t x = 777;
-    for (auto &p : pixels) p = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    for (auto &p : *pixels) p = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     *dataStart = 13 + 768 + 10 + 1;   // header, table, descriptor, minimum code size
-    return OneImageFile(*shape, 8, LzwCompress(8, pixels));
+    return OneImageFile(*shape, 8, LzwCompress(8, *pixels));
 }
 
 // The file up to the last sub-block that ends at or before cut, then the
@@ -337,17 +339,42 @@
     return sealed;
 }
 
-}  // namespace
+// The row indices in the order the file stores the rows: from the top
+// down, or in the four passes of an interlaced image.
+std::vector<int> StoredRowOrder(const ImageShape &shape) {
+    struct Pass {
+        int first, step;
+    };
+    const std::vector<Pass> passes = shape.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                      : std::vector<Pass>{{0, 1}};
+    std::vector<int> order;
+    for (const Pass &pass : passes)
+        for (int row = pass.first; row < shape.height; row += pass.step) order.push_back(row);
+    return order;
+}
+
+// How the image data of a file to cut is laid out.
+struct CutLayout {
+    const char *name;
+    bool interlaced;
+    int blockSize;     // data bytes of every sub-block but the last
+};
 
 // A file cut anywhere in its data delivers the rows of every complete
 // sub-block before the cut, the same rows as the file that ends with
 // those sub-blocks and a terminator, and then fails with 5. A file whose
-// data is whole but lacks its terminator and trailer decodes whole.
-TEST(DecodeCut, EveryCompleteSubBlockIsDecodedBeforeTheCut) {
+// data is whole but lacks its terminator and trailer decodes whole. The
+// rows come in the file's order and hold the pixels it was made from.
+void CheckCuts(const CutLayout &layout) {
     ImageShape large;
+    large.interlaced = layout.interlaced;
+    large.blockSize = layout.blockSize;
     size_t dataStart = 0;
-    const Bytes noisy = LargeNoisyImage(&large, &dataStart);
+    Bytes noisyPixels;
+    const Bytes noisy = LargeNoisyImage(&large, &dataStart, &noisyPixels);
     ImageShape small;
+    small.interlaced = layout.interlaced;
+    small.blockSize = layout.blockSize;
     small.width = 20;
     small.height = 10;
     Bytes smallPixels(200);
@@ -355,6 +382,7 @@
     const Bytes smallFile = OneImageFile(small, 8, LzwCompress(8, smallPixels));
     ASSERT_LT(smallFile.size() - dataStart, 300u);
     const size_t dataBytes = noisy.size() - dataStart;
+    const size_t stride = static_cast<size_t>(layout.blockSize) + 1;   // a sub-block with its length byte
     struct Case {
         const char *name;
         const Bytes *file;
@@ -365,6 +393,9 @@
         {"cut 64 KB into the data", &noisy, dataStart + 65536, false},
         {"cut at 99 % of the data", &noisy, dataStart + dataBytes * 99 / 100, false},
         {"cut inside a sub-block of the first fill", &noisy, dataStart + 600, false},
+        {"cut between two sub-blocks", &noisy, dataStart + 100 * stride, false},
+        {"cut after a sub-block's length byte", &noisy, dataStart + 100 * stride + 1, false},
+        {"cut one byte before a sub-block's end", &noisy, dataStart + 101 * stride - 1, false},
         {"without terminator and trailer", &noisy, noisy.size() - 2, true},
         {"small image without terminator and trailer", &smallFile, smallFile.size() - 2, true},
         {"small image without trailer", &smallFile, smallFile.size() - 1, true},
@@ -377,11 +408,44 @@
         EXPECT_TRUE(sealed.result);
         EXPECT_EQ(c.whole, d.result == TRUE);
         EXPECT_EQ(c.whole ? GIF_OK : GIF_ERR_EOF, d.error);
-        const int height = c.file == &noisy ? large.height : small.height;
+        const ImageShape &shape = c.file == &noisy ? large : small;
+        const Bytes &pixels = c.file == &noisy ? noisyPixels : smallPixels;
+        const int height = shape.height;
         if (c.whole) EXPECT_EQ(static_cast<size_t>(height), d.rows.rows.size());
         else EXPECT_GT(d.rows.rows.size(), 0u);
         EXPECT_EQ(sealed.rows.rows.size(), d.rows.rows.size());
         EXPECT_TRUE(sealed.rows.rows == d.rows.rows) << "the rows differ";
-        std::printf("%-45s %zu of %d rows, code %d\n", c.name, d.rows.rows.size(), height, d.error);
-    }
-}
+
+        // The delivered rows are the first ones the file stores.
+        const size_t delivered = d.rows.rows.size();
+        std::vector<int> order = StoredRowOrder(shape);
+        ASSERT_LE(delivered, order.size());
+        order.resize(delivered);
+        EXPECT_EQ(order, d.rows.order);
+        // The last row before a cut may be unfinished: its pixels are not
+        // compared with the source.
+        const size_t finished = c.whole || delivered == 0 ? delivered : delivered - 1;
+        Bytes got;
+        for (size_t i = 0; i < finished; ++i) got.insert(got.end(), d.rows.rows[i].begin(), d.rows.rows[i].end());
+        ASSERT_EQ(finished * shape.width, got.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), pixels.begin())) << "the pixels differ from the source";
+        std::printf("%-31s %-45s %zu of %d rows, code %d\n", layout.name, c.name, delivered, height, d.error);
+    }
+}
+
+}  // namespace
+
+// The cuts of CheckCuts, for both row orders and for sub-blocks of the
+// full size and short ones.
+TEST(DecodeCut, EveryCompleteSubBlockIsDecodedBeforeTheCut) {
+    const CutLayout layouts[] = {
+        {"sequential, 255-byte sub-blocks", false, 255},
+        {"interlaced, 255-byte sub-blocks", true, 255},
+        {"sequential, 16-byte sub-blocks", false, 16},
+        {"interlaced, 16-byte sub-blocks", true, 16},
+    };
+    for (const CutLayout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CheckCuts(layout);
+    }
+}
